When a Unicode file cannot be decoded into Windows-1251, it opens as its raw bytes in Win. If the caller asked for the text to be sized for the editing control but passed a working code page other than Win, the plan for such a file has no `controlSize`. The control then cannot be sized before the text goes in. The plan should carry the exact size in Win for these files too, both with a byte-order mark and for UTF-8 recognised without one. Callers that turn counting off should still get no size.

The constructor creates one raw count, `m_rawCount`, in `m_options.codePage`, which is the code page the caller passed. In `finish()`, that count fills `plan.controlSize` only when `plan.codePage` equals `m_options.codePage`. A Unicode file that cannot be decoded opens in Win, so with a caller's code page of Dos or Koi the comparison fails and the size stays empty. The existing comment says so openly: a refused file gets no `controlSize` unless the caller chose Win. The check itself is right, because a size counted in another code page would be wrong. What is missing is a raw count in Win.

The two kinds of refused file need different treatment. A file with a byte-order mark ends in Win either way: it is decoded into Win, or it opens as raw bytes in Win. The caller's code page therefore never applies to it, and the constructor already knows the mark before it creates any count. `m_options` is the scan's own copy, so I can set its `codePage` to Win when `m_mark` is not `CodePage`. `m_rawCount` is then made in the right code page, and the comparison in `finish()` holds without a special case or a second count.

An unmarked file is harder, because its code page is known only after the whole reading. It may turn out not to be UTF-8 and use the caller's page, or be UTF-8 with characters Windows-1251 lacks and open in Win. Counting cannot start late, since earlier blocks are gone by then. Both counts therefore have to run side by side while the question is open. I start the second one only when counting is wanted, decoding is on, and `m_options.codePage` is not Win, since otherwise `m_rawCount` already gives the answer.

The second count needs a place to live. `FileLoadScan` is declared in the header, which I want to leave alone, but `TextFacts` is a private class defined here, and `m_raw` already holds the findings about the raw bytes. An optional `ControlFeed` inside it fits. I give it a separate method instead of feeding it from `TextFacts::put`, because the scan has to choose when to feed it. It also receives whole blocks, including any NUL, so that the feed's own `stopAtNul` ends the text exactly as it does for `m_rawCount`.

The cost matters for ordinary Dos or Koi files, which usually show early that they are not UTF-8. If I fed the Win count before the slices are decoded, it would process a full block for nothing. Feeding it after the loop, and only while `m_decoder` is set, avoids that. A marked file that is refused stops the loop through `m_refused`, but it has no second count, so nothing is lost there. An unmarked file that decodes successfully does pay for one extra count when the caller's page is not Win, which I accept as the price of an exact size.

Take the three bytes E6 97 A5, one CJK character in UTF-8, with `codePage` set to Dos and the other options at their defaults. Today `controlSize` is empty. With both counts running, it is 7: in Windows-1251 these bytes are a Cyrillic letter, an em dash and another Cyrillic letter, which take 2, 3 and 2 bytes in UTF-8. With EF BB BF in front, the result is also empty today and becomes 13, because the raw text includes the mark's three bytes at 2 bytes each.

Other outcomes keep their sizes. An unmarked file that is not UTF-8 still matches the caller's code page and uses `m_rawCount`. With `countForControl` off, neither count exists, so the fallback returns an empty optional.

A test should pin both examples, and compare `controlSize` with a fresh `ControlFeed` in `plan.codePage` fed with the same raw bytes. It should also split an unmarked file across several blocks, with the unmappable character only in the last one, and include a NUL case. Any existing test that expects an empty size for a refused file would have to be checked, although the header promises emptiness only when the text was not counted in the final code page.

@@ -69,6 +69,23 @@
             decide(LineBreak::Cr);
     }
 
+    // A count of the same bytes in Win, for raw text whose code page is not settled until the end.
+    // It is fed apart from put(), and whole blocks go in: the feed finds the NUL by itself.
+    void startWinCount() { m_winCount.emplace(codepages::CodePage::Win, fileFeedOptions()); }
+    void countInWin(std::string_view bytes)
+    {
+        if (m_winCount)
+            m_winCount->put(bytes);
+    }
+    // The size in Win, or none when that count was never started.
+    std::optional<std::size_t> finishWinCount()
+    {
+        if (!m_winCount)
+            return std::nullopt;
+        m_winCount->finish();
+        return m_winCount->size();
+    }
+
     LineBreak lineBreak() const { return m_break; }
     std::size_t questions() const { return m_questions; }
     std::optional<std::uint64_t> nulAt() const { return m_nulAt; }
@@ -89,22 +106,30 @@
     std::uint64_t m_offset = 0;
     std::size_t m_questions = 0;
     std::optional<std::uint64_t> m_nulAt;
+    std::optional<ControlFeed> m_winCount;
 };
 
-// m_rawCount counts the text in the caller's code page. Decoding begins when the head has a mark,
-// or when unicodeOnOpen is set, in which case the file is tried as UTF-8. The decoded count is
-// always made in Win.
+// m_rawCount counts the text in the caller's code page, or in Win for a file with a mark. Decoding
+// begins when the head has a mark, or when unicodeOnOpen is set, in which case the file is tried as
+// UTF-8. The decoded count is always made in Win.
 FileLoadScan::FileLoadScan(std::string_view head, const FileLoadOptions& options)
     : m_options(options), m_mark(codepages::encodingByMark(head)),
       m_raw(std::make_unique<TextFacts>()), m_text(std::make_unique<TextFacts>())
 {
+    // Decoded or refused, a marked file opens in Win, so the caller's code page never applies.
+    if (m_mark != FileEncoding::CodePage)
+        m_options.codePage = codepages::CodePage::Win;
     if (m_options.countForControl)
         m_rawCount.emplace(m_options.codePage, fileFeedOptions());
     if (m_mark != FileEncoding::CodePage || m_options.unicodeOnOpen) {
         m_decoder.emplace(m_mark != FileEncoding::CodePage ? m_mark : FileEncoding::Utf8);
         m_counting = true;
-        if (m_options.countForControl)
+        if (m_options.countForControl) {
             m_decodedCount.emplace(codepages::CodePage::Win, fileFeedOptions());
+            // An unmarked file may end in the caller's code page or, refused as UTF-8, in Win.
+            if (m_options.codePage != codepages::CodePage::Win)
+                m_raw->startWinCount();
+        }
     }
 }
 
@@ -132,6 +157,10 @@
     // Slicing stops as soon as a slice stops or refuses decoding.
     for (std::size_t at = 0; at < block.size() && m_decoder && !m_refused; at += kSlice)
         decode(block.substr(at, kSlice));
+    // Only a file that may still be Unicode can open raw in Win. Counting after the slices spares
+    // the block that shows the file is not Unicode.
+    if (m_decoder)
+        m_raw->countInWin(block);
 }
 
 void FileLoadScan::decode(std::string_view slice)
@@ -220,11 +249,13 @@
     plan.lineBreak = m_raw->lineBreak();
     plan.questionMarks = m_raw->questions();
     plan.nulAt = m_raw->nulAt();
-    // The raw count was made in the caller's code page and holds only if the plan still uses it. A
-    // refused file therefore gets no controlSize unless the caller chose Win.
+    // The raw count was made in m_options.codePage and holds only if the plan still uses it. An
+    // unmarked file refused as UTF-8 otherwise takes its size from the raw count in Win.
     if (m_rawCount && plan.codePage == m_options.codePage) {
         m_rawCount->finish();
         plan.controlSize = m_rawCount->size();
+    } else {
+        plan.controlSize = m_raw->finishWinCount();
     }
     return plan;
 }
